The context menu test opens a field's menu with a right click and compares what its entries read with Qt's Slovak catalogue, but it chooses none of them. A translated menu whose entries did nothing to the field would still pass. We want the test to choose cut, copy, paste, delete and select all with the real pointer, as a user does, and to check the field's text, its selection and the clipboard afterwards. A case that fails should also not leave its open menu or its text behind for the next case.

The test ends where a user's interest in the menu begins. It opens the menu with a right click, collects what the entries read into `entries`, saves a picture, closes the menu itself and compares the texts with `slovak`. What it proves is that the translation is loaded. It does not prove that the entry reading "Kopírovať" copies anything, because it never clicks an entry.

This matters for a calculator whose three input fields are where numbers get typed and pasted. `TEdit` is the program's own name for the field type, most probably a class derived from `QLineEdit`. A subclass can break an entry without changing its text, for example by handling the mouse, the selection or the focus differently. The existing comparison would not notice that.

The simplest way to exercise an entry is to find its `QAction` and call `trigger()`. I decide against it because it skips much of what can go wrong: the menu's grab of the pointer, the hit on the right line and the closing of the menu. This test already works through the X server's pointer with `xdotool`, so a left click on the entry is the consistent choice. Calling `cut()` or `copy()` on the field would be weaker still, as it would not involve the menu.

`openMenuOf` already contains the calculation I need: map a place in a widget to global coordinates, multiply by the device pixel ratio and hand the result to `mousemove --sync`. For the click on an entry I need the same calculation, with the menu as the widget and the centre of `actionGeometry` as the place. I therefore move it into `movePointerTo` and let `openMenuOf` call that with the centre of the field. The pointer still goes to the same spot there, and the wait for `underMouse()` still follows.

`chooseEntry` finds the entry by what a user reads, so it compares `shownText` with the wanted text, which leaves out the access key and the shortcut. It requires that the entry exists and is enabled before it clicks, because a click on a disabled entry would only show up later as a long wait with an unhelpful message. I do not wait for the entry to be highlighted first. As I know `QMenu`, a press makes the entry under the pointer the current one, and it may ignore the first motion after the pointer enters, so waiting for the highlight could hang. After the click the helper waits until no popup is active.

The cases all start from the same state, so that each result can be told apart from doing nothing. The field holds "12,5" and the clipboard holds "7". The two values differ, so a copy shows on the clipboard and a paste shows in the field. For cut, copy, paste and delete the whole text is selected first. For select all nothing is selected, since that is the state in which the entry has something to do.

Take the cut case as an example. Under the present lines there is no such case at all: a menu on a field with "12,5" is read and closed, and the text is then emptied by `edit->clear()`, not by the menu. Under the new lines "12,5" is selected in Edit1, the click goes to "Vystrihnúť", and the test expects an empty field, no selection and "12,5" on the clipboard. If the entry did nothing, the field would still read "12,5" and the clipboard "7".

Delete is the close neighbour of cut, and the clipboard is what separates them. With the same start, a click on "Odstrániť" must leave the field empty as well, but the clipboard must still hold "7". Paste replaces the selected "12,5", so the field must read "7" with nothing selected. Copy must leave both the text and the selection at "12,5" and put "12,5" on the clipboard. This is why I check all three values in every case and not only the one an entry is known for.

The selection has to survive the right click for these cases to mean anything. `QLineEdit` leaves the selection alone on a right press, and it keeps it when focus goes to a popup, so selecting the text before the click is enough. I call `selectAll()` on the field and do not give it the focus first, because a focus change made by the test could itself alter the selection. `setText` comes before that and leaves nothing selected, which is the start that the select all case needs.

The results need patience. The release of the button reaches this process as an event, and `xdotool` may return before that event is handled. `chooseEntry` already waits for the popup to go, and the three comparisons use `QTRY_COMPARE_WITH_TIMEOUT` with `desktop::kPatienceMs`, in line with the other waits in the test. A state that is already right ends the wait at once.

Failure handling needs a change too. Today the text comparison closes the menu and clears the field in its own body, after the early return that follows a failed `openMenuOf`. A menu that opened but did not paint in time would therefore stay open, and it would probably take the next right click for itself. With entries being clicked, there are more ways to stop halfway. I move this work into `cleanup()`, which Qt Test runs after every test function and data row, failed or not. It closes the active popup, if there is one, and clears `Edit1`, `Edit2` and `Edit3`.

The move does not affect the text comparison itself. `entries` is filled and the picture is taken before anything closes, and `QCOMPARE(entries, slovak)` works on copied strings. The menu merely stays open until that comparison is done. The field is emptied right after the row instead of inside it, so the next row starts from the same state as before.

One detail of the order is deliberate: consecutive cases use different fields, Edit1, Edit2, Edit3 and then Edit1 and Edit2 again. The pointer thus has to travel to a new field each time, and the wait for `underMouse()` rests on a real motion instead of an enter event after a closing popup. The only new include is `QClipboard`, and the header comment has to say that the test now also chooses entries. The program itself stays as it is, and I expect these cases to pass with it, since they describe the standard behaviour of a Qt line edit.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A field's context menu under a Slovak locale: the application object loads
 // Qt's own translations at start-up, so the menu a right click opens reads
-// Slovak, not English. Runs with LC_ALL=sk_SK.UTF-8 (see CMakeLists.txt).
+// Slovak, not English, and an entry chosen there does to the field what it
+// says. Runs with LC_ALL=sk_SK.UTF-8 (see CMakeLists.txt).
 #include "unit1/qt/tform1.h"
 
 #include "appshell/tapplication.h"
@@ -9,6 +10,7 @@
 #include "desktopdriver.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QMenu>
 #include <QScreen>
@@ -44,13 +46,20 @@
         return false;
     }
 
+    // Moves the X server's pointer to a place given in the widget's own
+    // coordinates.
+    void movePointerTo(const QWidget* widget, const QPoint& place)
+    {
+        const QPoint target = widget->mapToGlobal(place) * widget->devicePixelRatioF();
+        desktop::xdotool({"mousemove", "--sync", QString::number(target.x()), QString::number(target.y())});
+    }
+
     // A right click where the field is drawn, by the X server's pointer, once
     // the field knows the pointer is over it; then waits until the menu is on
     // the screen and painted.
     void openMenuOf(QWidget* field, QMenu*& menu)
     {
-        const QPoint centre = field->mapToGlobal(field->rect().center()) * field->devicePixelRatioF();
-        desktop::xdotool({"mousemove", "--sync", QString::number(centre.x()), QString::number(centre.y())});
+        movePointerTo(field, field->rect().center());
         QTRY_VERIFY2_WITH_TIMEOUT(field->underMouse(), "the pointer comes over the field", desktop::kPatienceMs);
         m_paintedMenus.clear();
         desktop::xdotool({"click", "3"});
@@ -60,6 +69,21 @@
         QTRY_VERIFY2_WITH_TIMEOUT(m_paintedMenus.contains(menu), "the menu paints", desktop::kPatienceMs);
     }
 
+    // A left click on the entry a user reads as text, by the X server's
+    // pointer; then waits until the menu has closed.
+    void chooseEntry(const QMenu* menu, const QString& text)
+    {
+        QAction* entry = nullptr;
+        for (QAction* action : menu->actions())
+            if (shownText(action) == text)
+                entry = action;
+        QVERIFY2(entry && entry->isEnabled(), "the menu offers the entry");
+        movePointerTo(menu, menu->actionGeometry(entry).center());
+        desktop::xdotool({"click", "1"});
+        QTRY_VERIFY2_WITH_TIMEOUT(!QApplication::activePopupWidget(), "the chosen entry closes the menu",
+                                  desktop::kPatienceMs);
+    }
+
     // The window with the open menu as the screen shows it, kept where the
     // test run keeps its pictures.
     void keepPicture(const QMenu* menu, const QString& name)
@@ -82,6 +106,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_form, desktop::kPatienceMs));
         m_form->activateWindow();
         QTRY_VERIFY_WITH_TIMEOUT(m_form->isActiveWindow(), desktop::kPatienceMs);
+    }
+
+    // After every row, also a failed one: no menu stays open over the next
+    // row's field, and the fields are empty again.
+    void cleanup()
+    {
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+        for (TEdit* edit : {m_form->Edit1, m_form->Edit2, m_form->Edit3})
+            edit->clear();
     }
 
     void fieldMenuReadsSlovak_data()
@@ -109,8 +143,6 @@
             if (!action->isSeparator())
                 entries << shownText(action);
         keepPicture(menu, QStringLiteral("form1-contextmenu-sk-%1.png").arg(field));
-        menu->close();
-        edit->clear();
 
         // Undo, Redo, Cut, Copy, Paste, Delete, Select All, as Qt's Slovak
         // catalogue has them.
@@ -121,6 +153,50 @@
         };
         QCOMPARE(entries, slovak);
     }
+
+    // Every row starts with "12,5" in the field and "7" on the clipboard. The
+    // field changes from row to row, so that the pointer has to move to it.
+    void chosenEntryActsOnField_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("textAfter");
+        QTest::addColumn<QString>("selectionAfter");
+        QTest::addColumn<QString>("clipboardAfter");
+        QTest::newRow("cut") << "Edit1" << true << QStringLiteral("Vystrihnúť") << QString() << QString() << "12,5";
+        QTest::newRow("copy") << "Edit2" << true << QStringLiteral("Kopírovať") << "12,5" << "12,5" << "12,5";
+        QTest::newRow("paste") << "Edit3" << true << QStringLiteral("Vložiť") << "7" << QString() << "7";
+        QTest::newRow("delete") << "Edit1" << true << QStringLiteral("Odstrániť") << QString() << QString() << "7";
+        QTest::newRow("select all") << "Edit2" << false << QStringLiteral("Vybrať všetko") << "12,5" << "12,5" << "7";
+    }
+
+    void chosenEntryActsOnField()
+    {
+        QFETCH(QString, field);
+        QFETCH(bool, selected);
+        QFETCH(QString, entry);
+        QFETCH(QString, textAfter);
+        QFETCH(QString, selectionAfter);
+        QFETCH(QString, clipboardAfter);
+        auto* edit = m_form->findChild<TEdit*>(field);
+        QVERIFY(edit);
+        edit->setText(QStringLiteral("12,5"));
+        if (selected)
+            edit->selectAll();
+        QGuiApplication::clipboard()->setText(QStringLiteral("7"));
+        QMenu* menu = nullptr;
+        openMenuOf(edit, menu);
+        if (QTest::currentTestFailed())
+            return;
+        chooseEntry(menu, entry);
+        if (QTest::currentTestFailed())
+            return;
+
+        QTRY_COMPARE_WITH_TIMEOUT(edit->text(), textAfter, desktop::kPatienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(edit->selectedText(), selectionAfter, desktop::kPatienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(), clipboardAfter, desktop::kPatienceMs);
+    }
 };
 
 int main(int argc, char** argv)
